RedrawWindow accepts RDW_ERASENOW but does nothing with it, so a caller cannot get a background cleared before a long operation without also forcing a full WM_PAINT. With that flag, the window, and with RDW_ALLCHILDREN its descendants, should receive any pending WM_NCPAINT and WM_ERASEBKGND before the call returns, while WM_PAINT comes at its usual time. RDW_UPDATENOW takes precedence when both are given. Windows of another thread keep their pending work for their own next paint. Also, an erase requested while GetUpdateRect is erasing the background is lost today; it should stay pending.

RDW_ERASENOW has a defined value, 0x0200, and RedrawWindow passes its flags on unchanged, but redraw never tests that bit. It looks at RDW_INVALIDATE and RDW_VALIDATE to change the update region, and at RDW_UPDATENOW to decide whether anything is sent at once. A caller who asks for an immediate erase gets TRUE back and no erase, which is worse than a refusal because nothing tells him that the request was dropped.

Take a call on a visible, unlocked window of the calling thread with the rectangle {10,10,30,30} and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Today the region is invalidated, the test against RDW_UPDATENOW (0x0100) is false, paintNow stays empty and the function returns. The old pixels remain until the thread next reaches WM_PAINT. With the new code, targets contains the window, its WM_ERASEBKGND arrives before RedrawWindow returns, and the update region stays for the later WM_PAINT.

Most of the machinery already exists. GetUpdateRect erases under the update region when bErase is set: it copies the region, moves it to top-level coordinates, gets a DC clipped to it, sends WM_ERASEBKGND and leaves the region alone. That is what RDW_ERASENOW needs for the background. BeginPaint has the other half, taking frameWanted and sending WM_NCPAINT. I move the two pieces into eraseUpdate and sendFrame, so that each message is sent under the same rules from both of its callers.

The obvious shortcut is to treat RDW_ERASENOW as RDW_UPDATENOW. I reject it because the point of the flag is to avoid the cost of WM_PAINT: a program clears its window, does its slow work and draws the contents later. Sending WM_PAINT would also empty the update region through BeginPaint, so nothing would be left for the ordinary paint.

Moving the erase as it stands would carry a weakness into a more exposed place. GetUpdateRect clears eraseWanted after the handler returns a nonzero answer. If the handler, or another thread, invalidates more of the window with an erase in the meantime, that request is cleared together with the one just served. It also means that a handler which asks for another immediate erase of its own window would see the flag still set and recurse.

So eraseUpdate clears the flag in the same locked section that copies the region, before anything is sent. BeginPaint treats its own erase flag the same way, with std::exchange. Suppose GetUpdateRect with bErase erases {0,0,50,50}, and during WM_ERASEBKGND the handler invalidates {60,0,80,20} with an erase and then answers 1. Under the present lines eraseWanted ends up false, and the second rectangle is painted without being erased. Under the new ones it ends up true, and the next BeginPaint sends WM_ERASEBKGND for it.

Clearing early means the flag has to come back when nothing was erased. If the handler answers 0, or windowDc gives no DC, eraseUpdate sets eraseWanted again, so the next BeginPaint still sends the message and can report fErase. I restore it only while the update region is not empty. If the handler validated the whole window, a restored flag would outlive its region and cause a needless erase after some later invalidation that never asked for one.

Threads need care, because a window DC is only given to the window's own thread. GetUpdateRect may be called from another thread today; it then fails to get the DC with ERROR_ACCESS_DENIED and still answers the bounds. If eraseUpdate cleared the flag first in that case, the owner could run BeginPaint in the gap and skip the erase. It therefore checks the thread before touching the flag and sets ERROR_ACCESS_DENIED itself, which keeps the last error that windowDc gives for a foreign window.

For RedrawWindow the same situation should not be an error. Invalidating from any thread is normal, and a tree can contain windows of several threads. eraseAtOnce skips a window of another thread before it sends even the frame message, so both flags remain for that window's next paint. Sending only WM_NCPAINT across threads would be possible, but it would make the caller wait for half of the result.

The choice of windows follows what RDW_UPDATENOW already does. windowsToPaint lists the windows that need painting, parents first, under the lock that also covers the update change. Without RDW_ALLCHILDREN only hwnd itself is handled. Because the list is built with needsPaint, hidden windows and windows under the update lock are left out. The messages go out after windowsMutex is released, as they must, since the helpers lock it themselves.

When both flags are given, I send only WM_PAINT. BeginPaint already sends the pending frame and erase messages before drawing, so an extra erase pass would gain nothing. Callers that use RDW_UPDATENOW alone, UpdateWindow among them, take the same branch as before, and so their results do not change.

A handler can change the world between two messages. A parent's WM_ERASEBKGND may destroy or hide a child that is already in the list, so eraseAtOnce looks the handle up again and repeats needsPaint for each window. WM_NCPAINT can destroy the very window being handled, so the handle is checked once more before the erase. I use lookupWindow for this, because findWindow would set the last error for a window that merely went away during a successful call.

One consequence is worth knowing. If only the frame was pending, RDW_ERASENOW sends WM_NCPAINT, and then neither an update region nor a frame remains, so needsPaint is false and no WM_PAINT follows for that window. That is right, because its client area was never invalid. I also expect a window that keeps one DC for good to have that DC's visible part narrowed during the erase, as already happens in GetUpdateRect; whether that matters to a caller holding the DC still has to be checked.

A test should record messages for a parent and a child. With RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW on a bordered window it should see WM_NCPAINT, then WM_ERASEBKGND, and no WM_PAINT before the call returns, with GetUpdateRect still answering TRUE. The next paint should not erase again unless the handler answered 0. Further cases are the child with and without RDW_ALLCHILDREN, RDW_UPDATENOW together with RDW_ERASENOW giving one erase, a call from another thread sending neither message, and an erase requested inside WM_ERASEBKGND surviving a GetUpdateRect.

@@ -33,9 +33,60 @@
 bool needsPaint(const Window& w)
 {
     // A window needs painting when it has a pending update region or frame, is showing, and is not
-    // under the update lock. This is the single test that painting, waking and windowToPaint all
-    // share.
+    // under the update lock. This is the single test that painting, erasing at once, waking and
+    // windowToPaint all share.
     return (!w.update.isEmpty() || w.frameWanted) && showing(w) && !inLockedTree(w);
+}
+
+// Sends WM_NCPAINT when the window's frame was invalidated.
+void sendFrame(Window& w)
+{
+    bool frame;
+    {
+        std::lock_guard lock(windowsMutex());
+        // The frame flag is taken and cleared before WM_NCPAINT is sent, so a nested paint does
+        // not draw the frame again.
+        frame = std::exchange(w.frameWanted, false);
+    }
+    if (frame)
+        SendMessageA(w.handle, WM_NCPAINT, 1, 0);
+}
+
+// Erases under the update region now when an erase is pending, as the paint would have; the
+// region stays. Another thread's window keeps its erase pending (ERROR_ACCESS_DENIED).
+void eraseUpdate(const std::shared_ptr<Window>& w)
+{
+    const HWND hwnd = w->handle;
+    gdi::Region limit;
+    {
+        std::lock_guard lock(windowsMutex());
+        if (!w->eraseWanted || w->update.isEmpty())
+            return;
+        // Checked before the flag is touched, so that the owner's BeginPaint never misses it.
+        if (w->threadId != currentThreadId()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return;
+        }
+        // The flag is taken together with the region. An erase asked for while the handler runs
+        // sets it again and is left for the next paint.
+        w->eraseWanted = false;
+        limit = w->update;
+        const POINT origin = clientOriginInTop(*w);
+        // Moves the update region from client coordinates to top-level coordinates so the DC
+        // is clipped to it.
+        limit.offset(origin.x, origin.y);
+    }
+    LRESULT erased = 0;
+    if (auto dc = windowDc(w, true, &limit)) {
+        erased = SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(dc->hdc()), 0);
+        ReleaseDC(hwnd, dc->hdc());
+    }
+    if (!erased) {
+        std::lock_guard lock(windowsMutex());
+        // The background still needs erasing, unless the handler validated the whole window.
+        if (!w->update.isEmpty())
+            w->eraseWanted = true;
+    }
 }
 
 // Under windowsMutex(): applies RDW_INVALIDATE / RDW_VALIDATE to a window (and with
@@ -111,6 +162,26 @@
     }
 }
 
+// RDW_ERASENOW for one window: its pending WM_NCPAINT and WM_ERASEBKGND, without WM_PAINT.
+void eraseAtOnce(HWND hwnd)
+{
+    auto w = lookupWindow(hwnd);
+    // Window DCs are for the window's own thread, so another thread's window keeps its frame and
+    // its erase for its next paint.
+    if (!w || w->threadId != currentThreadId())
+        return;
+    {
+        // A handler of a window before this one may have hidden, locked or validated it.
+        std::lock_guard lock(windowsMutex());
+        if (!needsPaint(*w))
+            return;
+    }
+    sendFrame(*w);
+    // WM_NCPAINT may have destroyed the window.
+    if (lookupWindow(hwnd) == w)
+        eraseUpdate(w);
+}
+
 // The windows of a tree, parents first, that have something to paint now.
 std::vector<HWND> windowsToPaint(const Window& root)
 {
@@ -140,23 +211,29 @@
     if (!w)
         return false;
     std::vector<std::shared_ptr<ThreadQueue>> wake;
-    std::vector<HWND> paintNow;
-    {
-        // The update change and the list of windows to paint are made under one lock. The WM_PAINT
-        // sends come after the lock is released, because the window procedure calls BeginPaint,
-        // which takes windowsMutex itself.
+    std::vector<HWND> targets;
+    {
+        // The update change and the list of windows to paint or erase are made under one lock. The
+        // messages are sent after the lock is released, because BeginPaint and eraseAtOnce take
+        // windowsMutex themselves.
         std::lock_guard lock(windowsMutex());
         if (flags & (RDW_INVALIDATE | RDW_VALIDATE))
             changeUpdate(*w, area, flags, wake);
+        if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+            targets = windowsToPaint(*w);
+    }
+    wakeForPaint(wake);
+    for (HWND target : targets) {
+        // Without RDW_ALLCHILDREN only hwnd itself is painted or erased at once, even though the
+        // whole tree was collected.
+        if (!(flags & RDW_ALLCHILDREN) && target != hwnd)
+            continue;
+        // BeginPaint draws the frame and erases as well, so RDW_UPDATENOW covers RDW_ERASENOW.
         if (flags & RDW_UPDATENOW)
-            paintNow = windowsToPaint(*w);
-    }
-    wakeForPaint(wake);
-    // Without RDW_ALLCHILDREN only hwnd itself is painted at once, even though the whole tree was
-    // collected.
-    for (HWND target : paintNow)
-        if ((flags & RDW_ALLCHILDREN) || target == hwnd)
             SendMessageA(target, WM_PAINT, 0, 0);
+        else
+            eraseAtOnce(target);
+    }
     return true;
 }
 
@@ -249,7 +326,8 @@
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, w->cls->background);
     // Returns 1 when the class brush filled the client area. It returns 0 when the class has no
-    // background, which BeginPaint turns into fErase TRUE.
+    // background, which BeginPaint turns into fErase TRUE and eraseUpdate into an erase that stays
+    // pending.
     return 1;
 }
 
@@ -334,6 +412,9 @@
 
 BOOL ValidateRgn(HWND hWnd, HRGN hRgn) { return redrawRgn(hWnd, hRgn, RDW_VALIDATE) ? TRUE : FALSE; }
 
+// After the update change, RDW_UPDATENOW sends WM_PAINT at once. RDW_ERASENOW alone sends only the
+// pending WM_NCPAINT and WM_ERASEBKGND, to windows of the calling thread; the update region stays
+// and WM_PAINT comes at its usual time.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
     // When both are given, the region takes precedence over the rectangle.
@@ -352,33 +433,13 @@
     if (!w)
         return FALSE;
     RECT bounds{0, 0, 0, 0};
-    bool eraseNow = false;
     {
         std::lock_guard lock(windowsMutex());
         if (!w->update.isEmpty())
             bounds = w->update.bounds();
-        eraseNow = bErase && w->eraseWanted && !w->update.isEmpty();
-    }
-    if (eraseNow) {
-        // Erases under the update region now, as the paint would have; the region stays.
-        gdi::Region limit;
-        {
-            std::lock_guard lock(windowsMutex());
-            limit = w->update;
-            const POINT origin = clientOriginInTop(*w);
-            // Moves the update region from client coordinates to top-level coordinates so the DC
-            // is clipped to it.
-            limit.offset(origin.x, origin.y);
-        }
-        if (auto dc = windowDc(w, true, &limit)) {
-            // The pending erase is cleared only when the handler reports that it erased.
-            if (SendMessageA(hWnd, WM_ERASEBKGND, WPARAM(dc->hdc()), 0)) {
-                std::lock_guard lock(windowsMutex());
-                w->eraseWanted = false;
-            }
-            ReleaseDC(hWnd, dc->hdc());
-        }
-    }
+    }
+    if (bErase)
+        eraseUpdate(w);
     if (lpRect)
         *lpRect = bounds;
     // An empty update region leaves the bounds at zero, and the call answers FALSE.
@@ -399,15 +460,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    bool frame;
-    {
-        std::lock_guard lock(windowsMutex());
-        // The frame flag is taken and cleared before WM_NCPAINT is sent, so a nested paint does
-        // not draw the frame again.
-        frame = std::exchange(w->frameWanted, false);
-    }
-    if (frame)
-        SendMessageA(hWnd, WM_NCPAINT, 1, 0);
+    sendFrame(*w);
     gdi::Region update;
     bool erase;
     {
